When the host refuses to make a test's temporary folder or to write its input file, the unit test helpers do not say so: the test goes on with a missing or short file, or breaks obscurely. Such a setup failure should stop the test with an exception that names the path, so it is not mistaken for a program bug.

Both helpers ignore the outcome of a host call. writeHostFile opens an ofstream, inserts bytes and returns, so a failed open or a failed write leaves only a stream state that nobody reads. makeTempDir hands the result of mkdtemp straight to a std::string. mkdtemp returns a null pointer on failure, and constructing a std::string from a null pointer is undefined behaviour, so the real reason in errno is lost.

Take writeHostFile("/tmp/none/in.txt", "abc") where /tmp/none does not exist. Today the call returns normally and no file exists, so the test probably fails later on an assertion about the program. With the change, the same call throws a filesystem_error that carries the path. If /tmp is not writable, makeTempDir today builds a string from null. With the change it throws an error that names /tmp and carries the system's reason, for example permission denied.

I prefer an exception to a result code because both signatures are declared in the header and have to stay as they are, and a returned code would be easy to ignore again. Ending the process would also stop the tests that follow, whereas the test framework probably turns an exception into one failed test. std::filesystem::filesystem_error fits because it holds a path and an error_code, and this code already uses std::filesystem. For mkdtemp I read errno directly after the failure. An ofstream does not promise a usable errno, so writeHostFile reports the general io_error instead of a number that might be stale.

The stream has to be closed before it is checked, because a short text can sit in its buffer until then and a full disk would show only at the close. An empty bytes string still counts as a success. When mkdtemp succeeds, it has written the folder's name into pattern, so dir gets the same value as today. A failed folder never reaches madeDirs. Tests should pin down that writing into a missing folder throws, and that an ordinary write reads back unchanged.

@@ -60,6 +60,14 @@
 void writeHostFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // A short text leaves the stream's buffer only at the close, so a full disk may show up there
+  // first.
+  out.close();
+  if (!out) {
+    // The stream promises no error number of its own, so the general one goes with the path.
+    const std::error_code reason = std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error("cannot write test file", path, reason);
+  }
 }
 
 // Every folder made for a test goes again when the test program ends.
@@ -77,7 +85,13 @@
 
 std::string makeTempDir() {
   char pattern[] = "/tmp/qlume-unit-XXXXXX";
-  std::string dir = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) {
+    // Taken directly after the failed call, before another one can change errno.
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make test folder", "/tmp", reason);
+  }
+  // mkdtemp has put the folder's real name into pattern.
+  std::string dir = pattern;
   // The list is empty just for the first folder, so the handler is registered once. Calling
   // madeDirs() first also builds the vector before the registration, so at exit the handler runs
   // before the vector is destroyed.
